The PMT tests check the PCR PID and the caption streams that a PMT yields, but never look at the elementary stream list that the PMT parser also fills. A PID that is missing, listed twice, or listed with a wrong stream type or component tag would pass unnoticed, and the report relies on those values. Please cover that list: types, tags, streams without a tag, PIDs shared by two programmes, and sections that must add nothing. Also cover a PMT that spans several packets, since the PMT sections built here today all fit in one.

The PMT tests ask two questions after a section is fed: which PCR PID was registered, and which streams became captions. The context also holds `streams`, a vector of `ElementaryStream` with a PID, a stream type and a component tag. It is meant to cover every PMT with one entry per PID, and the report tells PIDs apart by it. No check here reads it, so a fault in that part of the parser goes unseen.

The test with four streams shows the gap well. It feeds PIDs 0x0111, 0x0130, 0x0131 and 0x0132 and then checks that `pcrPids[0]` is 0x01FF and that the only caption, 0x0130, has profile 0. If the parser dropped 0x0132 from the list, or stored type 0x06 for it instead of 0x0D, those checks would still pass. With the new comparison the expected rows are (0x0111, 0x02, 0x00), (0x0130, 0x06, 0x30), (0x0131, 0x06, 0x31) and (0x0132, 0x0D, 0x30), and either fault makes it fail.

I compare whole lists instead of looking up single PIDs. A lookup for 0x0130 finds the first match and says nothing about a second entry for the same PID or about an entry that should not exist. Turning `context.streams` into rows of three integers and comparing the complete vector catches missing, doubled and unexpected entries in one check. googletest prints tuples, so a failure also shows which row differs.

The rows are sorted by PID before the comparison. The declaration of `streams` promises one entry per PID but says nothing about order, so a test should not turn the insertion order into a requirement. Sorting keeps duplicates next to each other, which also makes the uniqueness check on the recording simple.

One case needs a weaker check on purpose. The second PMT in the caption test names 0x0130 again, this time with tag 0x87 instead of 0x30. The existing checks establish that the caption keeps its profile, but the headers do not say which tag the stream list keeps. There I compare only the PIDs: 0x0111, 0x0130, 0x0131, 0x0132 and 0x0187, each once. Fixing the tag would be a guess about behaviour that nothing documents.

The component tag has a special value, -1, for a stream without a stream_identifier_descriptor. A new test therefore lists one stream with no descriptors at all and another with only a descriptor of tag 0x09, and both must give -1. The same section has a stream whose tag 0x87 follows such a foreign descriptor. It must come out as 0x87, which pins down both the walk past the first descriptor and the fact that a tag above 0x7F does not turn negative.

Sharing between programmes is the other half of that test. The second programme lists 0x0111 with the same type and tag as the first and adds 0x0114. I feed that section twice, because PMTs repeat constantly in a broadcast, and expect five rows after each pass. If the list simply appended, 0x0111 would appear twice after the first pass and the comparison would fail.

Sections that must not count deserve a check of their own. One has the last CRC byte flipped, as the PAT test already does, and the other is sound but arrives on 0x01F1, which the PAT does not name. After both, the list must still hold only 0x0111, there must be no caption, and neither section's PCR PID may be registered. The NIT sent on the network PID gets a similar check that the list stays empty.

Packet boundaries are a second gap. The four-stream section has 12 bytes up to the first stream, 34 bytes of streams and 4 bytes of CRC, so 50 bytes in all, and it fits easily in the 184-byte payload of one packet. The larger section I build has two streams, each with a 200-byte descriptor, and the second also has a 3-byte stream identifier. That gives 12 + 205 + 208 + 4 = 429 bytes, which with the pointer byte needs three packets.

For that section I want to look at the context between packets, not only at the end. Before each packet, including the last, the stream list and the captions must be empty and 0x01FF must not be a PCR PID. After the last packet the result must be true and both streams listed. This needs packets fed one at a time, which the current `FeedPmt` cannot do because it builds the section and feeds all of its packets in one call.

So I split the feeding. One helper appends a section to the builder and returns only the bytes it added, which is the calculation that `FeedPat` and `FeedPmt` both contain today. Another feeds given packets with the same programme lookup and the same early failure as before. `FeedPmt` keeps its signature and becomes the combination of the two, so the existing calls keep their meaning.

The test with damaged lengths repeats the CRC calculation for `section` and for `wild`, with only the variable names differing. I move it into one function that takes the section by value and returns it resealed. The alternative is to leave both loops alone, but I am changing exactly these places to check the list, and the short form makes it clearer that only the length fields are damaged. The first section must then list 0x0130 with type 0x06 and tag 0x30, and the second must leave that list as it is, because none of its streams are read.

For the recording I avoid writing down a complete list of streams, since I would have to invent values that I have not established. Two properties follow from what is known: every caption comes from a stream of type 0x06, so each of 0x0145 and 0x0146 must have exactly one row with that type, and no PID may occur twice. This still exercises the list on real data, and the test still skips when the file is absent.

The remaining risk lies in behaviour that I infer from the headers. The list probably accumulates across PMTs, because `ElementaryStream` has no field that names a programme and so nothing to replace entries by. I do not check what a later PAT does to the list, as that is documented only for captions. The opening comment also needs to mention the stream list and whole sections, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 /*
  * Tests the PAT and PMT parsers on sections cut into packets by StreamBuilder. The PAT parser
  * fills the context's program list and transport stream id. A PMT is parsed only on a PID that
- * list names; it registers the PCR PID in eight slots and adds caption streams. A later PAT
- * replaces the list, while captions already found stay. RolesOf, asked on each packet, must
- * reflect these tables as they change.
+ * list names; it registers the PCR PID in eight slots, lists its elementary streams with their
+ * types and component tags, and adds caption streams. A section has an effect only once its last
+ * packet has arrived. A later PAT replaces the program list, while captions already found stay.
+ * RolesOf, asked on each packet, must reflect these tables as they change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tables/stream_context.h"
 #include "tests/support/stream_builder.h"
@@ -18,24 +23,64 @@
 
 namespace {
 
+// PID, stream type and component tag of elementary streams. The tag is -1 for a stream without a
+// stream_identifier_descriptor.
+using StreamRows = std::vector<std::tuple<int, int, int>>;
+
+// The context's whole elementary stream list, sorted by PID. Comparing it as a whole shows a
+// missing, a doubled and an unexpected entry alike.
+StreamRows ListedStreams(const StreamContext& context) {
+    StreamRows rows;
+    for (const ElementaryStream& stream : context.streams)
+        rows.emplace_back(stream.pid, stream.streamType, stream.componentTag);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The PIDs alone, for streams that two PMTs describe differently.
+std::vector<int> ListedPids(const StreamContext& context) {
+    std::vector<int> pids;
+    for (const auto& row : ListedStreams(context))
+        pids.push_back(std::get<0>(row));
+    return pids;
+}
+
+// A descriptor of `size` bytes, header included, that carries no component tag.
+Bytes FillerDescriptor(std::size_t size) {
+    Bytes descriptor(size, 0x00);
+    descriptor[0] = 0x09;
+    descriptor[1] = static_cast<uint8_t>(size - 2);
+    return descriptor;
+}
+
+// The section with its CRC recomputed, so that it still passes after its fields were changed.
+Bytes WithFreshCrc(Bytes section) {
+    const uint32_t crc = tsb::Crc32(section.data(), section.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return section;
+}
+
+// Cuts the section into packets and returns them. The builder keeps every packet made so far, so
+// only the bytes added by this section are taken.
+Bytes AddSection(tsb::StreamBuilder& b, uint16_t pid, const Bytes& section) {
+    const std::size_t from = b.Data().size();
+    b.Section(pid, section);
+    return Bytes(b.Data().begin() + static_cast<long>(from), b.Data().end());
+}
+
 bool FeedPat(StreamContext& context, tsb::StreamBuilder& b, const Bytes& section) {
-    // The builder keeps every packet made so far, so only the bytes added by this section are fed.
-    const std::size_t from = b.Data().size();
-    b.Section(0x0000, section);
-    const Bytes added(b.Data().begin() + static_cast<long>(from), b.Data().end());
-    const auto results = FeedAll(context, added, ParsePat);
+    const auto results = FeedAll(context, AddSection(b, 0x0000, section), ParsePat);
     // Success is the result of the last packet, the one that completes the section. An empty
     // result list counts as failure.
     return !results.empty() && results.back();
 }
 
-// Feeds a PMT section on `pid` as the worker does: only when the PAT named it.
-bool FeedPmt(StreamContext& context, tsb::StreamBuilder& b, uint16_t pid, const Bytes& section) {
-    const std::size_t from = b.Data().size();
-    b.Section(pid, section);
-    const Bytes added(b.Data().begin() + static_cast<long>(from), b.Data().end());
+// Feeds packets to the PMT parser as the worker does: only when the PAT named their PID. The
+// result is that of the last packet.
+bool FeedPmtPackets(StreamContext& context, const Bytes& packets) {
     bool last = false;
-    for (const Bytes& packet : tabletest::SplitPackets(added)) {
+    for (const Bytes& packet : tabletest::SplitPackets(packets)) {
         PidEntry* entry = DecodePacket(packet.data(), context);
         // Without a program naming this PID, the packets are not parsed at all and the call
         // reports failure.
@@ -44,6 +89,11 @@
         last = ParsePmt(packet.data(), *program, context, *entry);
     }
     return last;
+}
+
+// Feeds a whole PMT section on `pid`.
+bool FeedPmt(StreamContext& context, tsb::StreamBuilder& b, uint16_t pid, const Bytes& section) {
+    return FeedPmtPackets(context, AddSection(b, pid, section));
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     // The network PID reaches the PMT parser, which refuses a NIT.
     EXPECT_FALSE(FeedPmt(context, b, 0x0010, tsb::MakeSection(0x40, 0x7FE1, Bytes{0xF0, 0x00, 0xF0, 0x00})));
     EXPECT_EQ(context.pcrPids[0], 0xFFFF);
+    EXPECT_TRUE(context.streams.empty());
 }
 
 TEST(Pat, LoopEndsAtProgram0xFFFFAndRepeatedNumbersKeepTheLaterPid) {
@@ -114,6 +165,11 @@
     EXPECT_EQ(context.captions[0]->pid, 0x0130);
     EXPECT_EQ(context.captions[0]->decoder.profile, 0);
     EXPECT_EQ(context.pcrPids[0], 0x01FF);
+    // The elementary stream list has all four, captions or not, each with its type and tag.
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0111, 0x02, 0x00},
+                                                  {0x0130, 0x06, 0x30},
+                                                  {0x0131, 0x06, 0x31},
+                                                  {0x0132, 0x0D, 0x30}}));
 
     ASSERT_TRUE(FeedPmt(context, b, 0x1FC8,
                         tsb::PmtSection(0x0401, 0x01FF,
@@ -126,6 +182,8 @@
     EXPECT_EQ(FindCaptionStream(context, 0x0130)->decoder.profile, 0);  // kept as it was
     EXPECT_EQ(FindCaptionStream(context, 0x0131), nullptr);
     EXPECT_EQ(context.pcrPids[1], 0xFFFF);  // the same PCR PID takes one slot
+    // Both PMTs name 0x0130, which is still listed once.
+    EXPECT_EQ(ListedPids(context), (std::vector<int>{0x0111, 0x0130, 0x0131, 0x0132, 0x0187}));
 
     // A later PAT without the programme: no more PMT parsing, caption kept.
     ASSERT_TRUE(FeedPat(context, b, tsb::PatSection(1, {{0x0401, 0x1FC8}})));
@@ -143,25 +201,100 @@
     // still passes.
     section[12 + 3] = 0xFF;
     section[12 + 4] = 0xFF;
-    const uint32_t crc = tsb::Crc32(section.data(), section.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    ASSERT_TRUE(FeedPmt(context, b, 0x01F0, section));
+    ASSERT_TRUE(FeedPmt(context, b, 0x01F0, WithFreshCrc(section)));
     EXPECT_NE(FindCaptionStream(context, 0x0130), nullptr);
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0130, 0x06, 0x30}}));
 
     // program_info_length far past the end: no streams read, PCR PID taken.
     Bytes wild = tsb::PmtSection(0x0400, 0x0101, {{0x06, 0x0140, StreamIdentifierDescriptor(0x30)}});
     // program_info_length is raised far past the section end, again with a fresh CRC.
     wild[10] = 0xFF;
     wild[11] = 0xF0;
-    const uint32_t crc2 = tsb::Crc32(wild.data(), wild.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        wild[wild.size() - 4 + i] = static_cast<uint8_t>(crc2 >> (24 - 8 * i));
-    ASSERT_TRUE(FeedPmt(context, b, 0x01F0, wild));
+    ASSERT_TRUE(FeedPmt(context, b, 0x01F0, WithFreshCrc(wild)));
     EXPECT_EQ(FindCaptionStream(context, 0x0140), nullptr);
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0130, 0x06, 0x30}}));
     // The PCR PID field comes before the program info, so it is registered even though no stream
     // is read.
     EXPECT_TRUE(IsPcrPid(context, 0x0101));
+}
+
+TEST(Pmt, StreamsAreListedOncePerPidWithTypeAndTag) {
+    StreamContext context;
+    tsb::StreamBuilder b;
+    ASSERT_TRUE(FeedPat(context, b, tsb::PatSection(1, {{0x0400, 0x01F0}, {0x0401, 0x1FC8}})));
+    // The PAT names programs only, no streams.
+    EXPECT_TRUE(context.streams.empty());
+    ASSERT_TRUE(FeedPmt(context, b, 0x01F0,
+                        tsb::PmtSection(0x0400, 0x01FF,
+                                        {{0x02, 0x0111, StreamIdentifierDescriptor(0x00)},
+                                         {0x0F, 0x0112, Bytes{}},
+                                         {0x0F, 0x0113, FillerDescriptor(8)},
+                                         {0x06, 0x0187,
+                                          tsb::Concat({FillerDescriptor(8), StreamIdentifierDescriptor(0x87)})}})));
+    // No descriptor and a foreign descriptor both leave the tag at -1. A tag above 0x7F stays
+    // positive, and it is found behind another descriptor.
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0111, 0x02, 0x00},
+                                                  {0x0112, 0x0F, -1},
+                                                  {0x0113, 0x0F, -1},
+                                                  {0x0187, 0x06, 0x87}}));
+
+    // The other program shares 0x0111 and brings one stream of its own. PMTs repeat in a
+    // broadcast, and the repetition changes nothing.
+    const Bytes shared = tsb::PmtSection(
+        0x0401, 0x01FF,
+        {{0x02, 0x0111, StreamIdentifierDescriptor(0x00)}, {0x0F, 0x0114, StreamIdentifierDescriptor(0x10)}});
+    for (int twice = 0; twice < 2; ++twice) {
+        ASSERT_TRUE(FeedPmt(context, b, 0x1FC8, shared));
+        EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0111, 0x02, 0x00},
+                                                      {0x0112, 0x0F, -1},
+                                                      {0x0113, 0x0F, -1},
+                                                      {0x0114, 0x0F, 0x10},
+                                                      {0x0187, 0x06, 0x87}}));
+    }
+}
+
+TEST(Pmt, SectionOverSeveralPacketsCountsWithItsLastPacket) {
+    StreamContext context;
+    tsb::StreamBuilder b;
+    ASSERT_TRUE(FeedPat(context, b, tsb::PatSection(1, {{0x0400, 0x01F0}})));
+    // Long descriptors push the caption's component tag out of the first packet.
+    const Bytes section = tsb::PmtSection(
+        0x0400, 0x01FF,
+        {{0x02, 0x0111, FillerDescriptor(200)},
+         {0x06, 0x0130, tsb::Concat({FillerDescriptor(200), StreamIdentifierDescriptor(0x30)})}});
+    const std::vector<Bytes> packets = tabletest::SplitPackets(AddSection(b, 0x01F0, section));
+    ASSERT_GT(packets.size(), 1u);
+    bool last = false;
+    for (const Bytes& packet : packets) {
+        // Before each packet, the last one included, the section has had no effect.
+        EXPECT_TRUE(context.streams.empty());
+        EXPECT_TRUE(context.captions.empty());
+        EXPECT_FALSE(IsPcrPid(context, 0x01FF));
+        last = FeedPmtPackets(context, packet);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0111, 0x02, -1}, {0x0130, 0x06, 0x30}}));
+    EXPECT_NE(FindCaptionStream(context, 0x0130), nullptr);
+    EXPECT_TRUE(IsPcrPid(context, 0x01FF));
+}
+
+TEST(Pmt, BadSectionsAndUnnamedPidsAddNothing) {
+    StreamContext context;
+    tsb::StreamBuilder b;
+    ASSERT_TRUE(FeedPat(context, b, tsb::PatSection(1, {{0x0400, 0x01F0}})));
+    ASSERT_TRUE(FeedPmt(context, b, 0x01F0,
+                        tsb::PmtSection(0x0400, 0x0100, {{0x02, 0x0111, StreamIdentifierDescriptor(0x00)}})));
+    // A wrong CRC on the right PID.
+    Bytes bad = tsb::PmtSection(0x0400, 0x0101, {{0x06, 0x0130, StreamIdentifierDescriptor(0x30)}});
+    bad[bad.size() - 1] ^= 0xFF;
+    EXPECT_FALSE(FeedPmt(context, b, 0x01F0, bad));
+    // A sound section on a PID that the PAT does not name.
+    EXPECT_FALSE(FeedPmt(context, b, 0x01F1,
+                         tsb::PmtSection(0x0401, 0x0102, {{0x06, 0x0131, StreamIdentifierDescriptor(0x30)}})));
+    EXPECT_EQ(ListedStreams(context), (StreamRows{{0x0111, 0x02, 0x00}}));
+    EXPECT_TRUE(context.captions.empty());
+    EXPECT_FALSE(IsPcrPid(context, 0x0101));
+    EXPECT_FALSE(IsPcrPid(context, 0x0102));
 }
 
 TEST(PcrPids, EightSlotsFilledFromTheFront) {
@@ -212,6 +345,16 @@
         captions.push_back(c->pid);
     // The caption (component_tag 0x30) and the superimposed text (0x38).
     EXPECT_EQ(captions, (std::vector<uint16_t>{0x0145, 0x0146}));
+    // Each caption PID is also an elementary stream of type 0x06, and no PID is listed twice.
+    const StreamRows streams = ListedStreams(context);
+    for (const uint16_t pid : captions) {
+        const auto matches = std::count_if(streams.begin(), streams.end(), [pid](const auto& row) {
+            return std::get<0>(row) == pid && std::get<1>(row) == 0x06;
+        });
+        EXPECT_EQ(matches, 1) << "PID " << pid;
+    }
+    const std::vector<int> pids = ListedPids(context);
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end());
     EXPECT_EQ(context.captions[0]->decoder.profile, 0);
     EXPECT_EQ(context.captions[1]->decoder.profile, 0);
 }
@@ -256,6 +399,7 @@
     ASSERT_TRUE(FeedPmt(context, b, 0x01F0, tsb::PmtSection(0x0400, 0x0100, {})));
     EXPECT_TRUE(RolesOf(context, *pcr).pcr);
     EXPECT_EQ(RolesOf(context, *caption).caption, nullptr);
+    EXPECT_TRUE(context.streams.empty());
     // A caption stream alone (the PCR PID is listed already).
     ASSERT_TRUE(FeedPmt(context, b, 0x01F1,
                         tsb::PmtSection(0x0401, 0x0100, {{0x06, 0x0130, StreamIdentifierDescriptor(0x30)}})));
